The ring of ticks and the SWAK filter step are tested much more thinly than the sliding-window extremum. The ring's sum is compared for one short sequence and, for extreme ticks, only once after the last push. No filter check feeds a second input, so a mistake in how previous inputs and outputs are carried forward would go unnoticed. Please check both blocks after each update of longer random sequences, against an independent calculation. Cover small ring capacities including one, all five filter kinds, and tick scales 1 and 4. Also check the extreme-tick sum at several points along the way.

Both the ring and the filter are recurrences: each update depends on what earlier updates left in the state. The present checks hardly use that. The extreme-tick test pushes 3 * cap values and then compares the sum once, while the filter checks feed one tick to a fresh state and stop. An error that appears on a later update therefore has little chance of being caught.

The single comparison in the extreme-tick test is also placed conveniently. The values alternate in sign by blocks of cap, so after the last push the window holds only the third block, which is entirely `big`. With cap at 100000, the sum at that point is 7036874417766300000. The window that holds only the negative block, and the windows that hold both signs, are passed through without being compared. A wrong sum there would probably persist to the end, but the failure would not say where it began.

I compare the sum every cap / 2 pushes instead. That gives six comparisons: one while the ring is half full, one when it first fills, two with both signs in the window, one with the negative block alone, and one after the last push. Since 3 * cap is a multiple of cap / 2, the existing final comparison survives as the sixth. Summing the window afresh after each of the 300000 pushes would cost far too much, while six passes over at most 100000 values are cheap.

The reference sum is wanted in two tests, so it becomes a small helper, `tail_sum`, which adds the last cap values of a vector, or all of them when there are fewer. It starts from zero on each call and shares nothing with the ring's incremental update. It cannot overflow here either: 100000 values of magnitude below 2^46 stay inside int64 at every partial sum.

For ordinary values I use small rings with capacities 1, 2, 3, 5 and 17, and compare after each of 200 pushes. Capacity 1 matters because the head must return to 0 every time and the sum must equal the newest value. Pushing 4 and then 9 into such a ring must give sums 4 and 9. Apart from the sum, I check the head, the count and the slot just written, because a correct sum can briefly hide a value stored in the wrong slot. With a zero starting head, push number t, counted from 0, writes slot t % cap and leaves the head at (t + 1) % cap.

The filter has a subtler gap. On the first input, `swak_filter_step` sets both previous inputs to that same input, so the terms of `c1`, `c2` and `c3` all multiply one number. Swapping two of those histories would change nothing on that step. The two previous outputs are likewise equal to each other at the start. Only a second and third input can separate them, and the checks that exist never get that far.

The reference for the filter is the same recurrence in int64. I choose the coefficients 2, 1, -2, 3, 1 and -1 for `c0` to `c5`, so that the three input terms have different weights and all six coefficients take part. Small integers make each DoubleDouble product and sum exact, so the comparison needs no tolerance. The feedback pair 1 and -1 has an impulse response that does not grow, so with ticks between -1000 and 1000 the outputs over 200 steps stay far below 2^53. Fixed expected doubles from a real filter design would say less about which term went wrong, and they would need a source.

Take kind 3 at scale 1 with inputs 100 and 50. The first step gives 2 * (100 - 200 + 300) + 100 - 100 = 400, and the second gives 2 * (50 - 200 + 300) + 400 - 100 = 600. For kind 0 the previous outputs start at 0, so the same inputs give 400 and then 700. The seeding rule thus becomes apparent on the second step. The present checks end after one input, so they never compute such a second value.

Scale 4 is worth running alongside scale 1. The stored outputs are in ticks and only the returned value is in price units, so kind 3 must return 100 and 150 for those inputs. If the scaled output were stored by mistake, the first result would still be right and the second would be wrong. Division by 4 is exact in binary, so equality still applies. I compare as doubles rather than by bits, because the sign of a zero output is not what this test is about.

Finally, of the filter's stored history, the first-input check compares only `x1` after the update. I add `x2` and `y2`, which after one step hold the seeded previous input and previous output. `x2` must be 250 for all kinds, and `y2` must be 250 for kinds 3 and 4 and 0 for the others. This states the seeding directly, so a failure there points at the seed and not at the recurrence.

@@ -29,6 +29,14 @@
   int64_t value() const { return d.values.data[d.head]; }
   int64_t position() const { return d.indices.data[d.head]; }
 };
+
+// The sum of the last min(v.size(), cap) values, added up afresh.
+int64_t tail_sum(const std::vector<int64_t>& v, int32_t cap) {
+  const size_t n = static_cast<size_t>(cap);
+  int64_t sum = 0;
+  for (size_t i = v.size() > n ? v.size() - n : 0; i < v.size(); ++i) sum += v[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -41,6 +49,23 @@
   }
   EXPECT_EQ(ring.r.head, 1);
   EXPECT_EQ(ring.r.count, 4);
+}
+
+// Random ticks through small rings, checked after every push while filling and after wrapping.
+TEST(TickRing, MatchesBruteForce) {
+  krtest::SplitMix g(5);
+  for (int32_t cap : {1, 2, 3, 5, 17}) {
+    Ring ring(cap);
+    std::vector<int64_t> v;
+    for (int t = 0; t < 200; ++t) {
+      v.push_back(static_cast<int64_t>(g.below(2001)) - 1000);
+      kr::tick_ring_push(&ring.r, v.back());
+      ASSERT_EQ(ring.r.sum, tail_sum(v, cap)) << cap << " t=" << t;
+      ASSERT_EQ(ring.r.head, (t + 1) % cap) << cap << " t=" << t;
+      ASSERT_EQ(ring.r.count, t + 1) << cap << " t=" << t;
+      ASSERT_EQ(ring.r.slots.data[t % cap], v.back()) << cap << " t=" << t;
+    }
+  }
 }
 
 // The largest window with ticks at the limit, alternating in sign: the running sum stays exact
@@ -55,10 +80,11 @@
     const int64_t v = (i / cap) % 2 == 0 ? big : -big + static_cast<int64_t>(g.below(3));
     all.push_back(v);
     kr::tick_ring_push(&ring.r, v);
-  }
-  int64_t want = 0;
-  for (size_t i = all.size() - cap; i < all.size(); ++i) want += all[i];
-  EXPECT_EQ(ring.r.sum, want);
+    // Windows of one sign and of both signs in turn; the last check follows the last push.
+    if ((i + 1) % (cap / 2) == 0) {
+      EXPECT_EQ(ring.r.sum, tail_sum(all, cap)) << "i=" << i;
+    }
+  }
 }
 
 TEST(WindowExtremum, StatedCases) {
@@ -187,6 +213,8 @@
     EXPECT_BITEQ(out, (kind == 3 || kind == 4) ? 250.0 : 0.0) << kind;
     EXPECT_EQ(s.count, 1);
     EXPECT_BITEQ(s.x1.hi, 250.0);
+    EXPECT_BITEQ(s.x2.hi, 250.0);
+    EXPECT_BITEQ(s.y2.hi, (kind == 3 || kind == 4) ? 250.0 : 0.0) << kind;
   }
   // A pass-through filter (c0 = c1 = 1) at scale 4 gives the tick divided by 4.
   kr::SwakState s{};
@@ -198,3 +226,36 @@
   kr::swak_filter_update(&s, 10, &out);
   EXPECT_BITEQ(out, 2.5);
 }
+
+// Small integer coefficients keep every product and sum exact, so each output equals the same
+// recurrence in integers. The history stays in ticks; only the output is divided by the scale.
+TEST(Swak, MatchesIntegerRecurrence) {
+  krtest::SplitMix g(11);
+  for (int kind = 0; kind < 5; ++kind) {
+    for (int64_t scale : {1, 4}) {
+      kr::SwakState s{};
+      s.kind = kind;
+      s.c0 = {2.0, 0.0};
+      s.c1 = {1.0, 0.0};
+      s.c2 = {-2.0, 0.0};
+      s.c3 = {3.0, 0.0};
+      s.c4 = {1.0, 0.0};
+      s.c5 = {-1.0, 0.0};
+      kr::tick_scale_init(&s.tick_scale, scale);
+      std::vector<int64_t> x, y;  // the first two entries are the seeded history
+      for (int t = 0; t < 200; ++t) {
+        const int64_t v = static_cast<int64_t>(g.below(2001)) - 1000;
+        if (t == 0) {
+          x.assign(2, v);
+          y.assign(2, (kind == 3 || kind == 4) ? v : 0);
+        }
+        const size_t n = x.size();
+        x.push_back(v);
+        y.push_back(2 * (x[n] - 2 * x[n - 1] + 3 * x[n - 2]) + y[n - 1] - y[n - 2]);
+        double out = 0.0;
+        kr::swak_filter_update(&s, v, &out);
+        ASSERT_EQ(out, static_cast<double>(y[n]) / static_cast<double>(scale)) << kind << " scale=" << scale << " t=" << t;
+      }
+    }
+  }
+}
